The catalogue tests fill a manager from a single skin and stop there, although users change skins while the program runs. Nothing in them would notice a catalogue that kept styles, pictures, offsets or margins from the previous skin. Please cover a second skin for the button, drop-down button, page control, form, zone view, scroll bar, panel and head frame styles, and show that what the new skin omits goes back to its default. Also cover a good skin after one with a broken button picture, and loading the same file again with and without the reload flag.

The fixture already expects several skins per test: Load numbers its files with ++FCount, so a second call writes a new file name. No test uses that, however. Each one fills the manager at most once and reads the result, so the tests describe the first skin of a process and say nothing about a change from one skin to another.

That matters because the catalogues hand out named items, and an item that survives a skin change looks perfectly valid. The header describes a catalogue as a list that is refilled from the manager's skin, with items that live until the next Clear. A lost Clear, or a loader that reuses an old item, would pass all the present tests.

Buttons show the risk most clearly. Suppose the first skin has the styles 0 and Old with 20 pixel wide normal pictures, and the second has only style 0, with a 12 pixel wide picture. After a correct refill the count is 1, Old is not found and the width of style 0 is 12. If the old items stayed, the count would be 3, and the lookup, which returns the first of equal names, would still give the 20 pixel picture. The new skin would be loaded and yet hidden.

The present lines have no check that sees this, because a single load gives the same answers with or without clearing. The new button test checks the count, the missing name and the width together. It also checks that the hover picture and its element's image are empty, since the second skin has no Hover.png. The BitButton family is left as an empty directory in the second skin, so a family that loses its last style is covered too.

I considered one large test that fills all the families and then changes the skin once. It would be shorter, but a failure in one family would be mixed up with the others, and an early ASSERT would stop the remaining checks. Separate tests placed next to the family they extend keep the failure message close to the cause. Only the scroll bar, panel and head frame share a test, just as they already share one for their first load.

For the same reason I prefer reusing a style name in both skins to using only new names. With fresh names, a test proves only that the new styles arrived. With the same name, it also proves that the values come from the second skin and are not merged with those of the first. The drop-down test does this with Split, which changes from separate pictures to a whole one, and with Wide, whose width goes from 16 to 0 once the DropDownWidth node is gone.

The form is the family where merging would be hardest to spot, because there is one item and its name is the same in all skins. The first skin sets CloseBtnRight to 38 and the caption's Y to -4, turns the shadow on and gives a background picture. The second is a bare SkinForm directory. The expected values are then 37 and 5, no shadow, empty pictures and zero margins. A reused item would still answer 38 and -4.

The zone view needs a little care with its defaults. Instead of writing down a default IconYOffset or font colour that the neighbouring tests do not state, the second skin holds two childless styles: Default, which had values before, and Other, which never existed before. The two must agree on both Y offsets and on the normal node font's colour. That catches a leftover 6, 9 or DA7003 without tying the test to numbers that belong elsewhere.

The head frame has one more thing to pin down, since its margin is stored in the item and also copied to the elements. The first skin sets FrameMargin to 6 and the second leaves it out, so both FrameMargin and the active element's LeftMargin must be 4 afterwards. For the panel, which always has the single style Panel, the count must stay 1 and the picture's width must go from 50 to 25. The scroll bar changes its style name from 0 to 1, so the old name must find nothing.

A broken button picture is a separate edge case. The loader logs it and ends only that item, so the next skin must start clean. The new test loads a broken Normal.png first, which writes one log line, and then a good skin with Normal.png and Hover.png under the same style. Both pictures must be present, and the log must still have one line, so an error from the first skin does not carry over into the second.

Loading the same file again differs from loading a second skin, because ChangeSkinFile takes a reload flag. Its contract is to return false when the name equals the last one loaded and the flag is false. The test therefore expects false and the very same item pointer for the repeated call. With the flag set it expects true, and two buttons and one form item, where a missing Clear would give four and two.

I do not compare item pointers after the forced reload. The old item is destroyed and a new one is allocated, and the allocator may well return the same address, so an expectation that the pointers differ would be unreliable. Counts and widths say what is needed. For a similar reason the reload test does not rewrite the file between calls: the fixture's own comments avoid overwriting a file that the manager may still have open.

The Load helper deserves attention here. Its ASSERT_TRUE leaves only the helper on failure, so a test goes on with whatever the manager held. After a failed second load, that would be the first skin, and the checks would then fail with misleading messages about stale values. The new tests wrap Load in ASSERT_NO_FATAL_FAILURE, which ends the test at the load itself. I extend the comment in the helper to say so, and leave the helper's behaviour and signature alone.

The expected values come from the neighbouring tests, which already state what an omitted node gives, and from the declared members of the items. That the manager clears each catalogue before filling it is probably done in its refill step; the declarations describe it that way. Nothing outside the tests has to change, and none of the existing checks is altered.

@@ -15,7 +15,9 @@
     void Load(const TSkinDocBuilder& ASkin) {
         const QString path = ASkin.SaveTo(FFolder, QStringLiteral("skin%1.btd").arg(++FCount));
         // ASSERT_TRUE inside a void helper leaves only this helper on failure, so a test that
-        // calls Load goes on running against whatever the manager held before.
+        // makes a plain call of Load goes on running against whatever the manager held before.
+        // The tests that load a second skin wrap the call in ASSERT_NO_FATAL_FAILURE, or they
+        // would go on to check the first skin's items.
         ASSERT_TRUE(FMng.ChangeSkinFile(path, false));
     }
     // Declared before FMng, so the manager is destroyed first and the temporary folder with its
@@ -89,6 +91,32 @@
     EXPECT_TRUE(FMng.SkinSpeedButtonStyles().GetItem("S")->HoverBitmap());
 }
 
+TEST_F(SkinCataloguesTest, ASecondSkinReplacesTheButtonStyles) {
+    TSkinDocBuilder first;
+    first.Png("ControlStyle\\Button\\0\\Normal.png", 20, 10);
+    first.Png("ControlStyle\\Button\\0\\Hover.png", 20, 10);
+    first.Png("ControlStyle\\Button\\Old\\Normal.png", 20, 10);
+    first.Png("ControlStyle\\BitButton\\Big\\Down.png", 30, 30);
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_EQ(FMng.SkinButtonStyles().Count(), 2);
+    ASSERT_EQ(FMng.SkinBitButtonStyles().Count(), 1);
+    TSkinDocBuilder second;
+    second.Png("ControlStyle\\Button\\0\\Normal.png", 12, 10);
+    second.Dir("ControlStyle\\BitButton");
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    // A leftover item "0" would come first in the list and hide the new one.
+    ASSERT_EQ(FMng.SkinButtonStyles().Count(), 1);
+    EXPECT_EQ(FMng.SkinButtonStyles().GetItem("Old"), nullptr);
+    const TSkinButtonStyleItem* button = FMng.SkinButtonStyles().GetItem("0");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->NormalBitmap());
+    EXPECT_EQ(button->NormalBitmap()->Width(), 12);
+    // The second skin has no hover picture, so the first one's must not show through.
+    EXPECT_FALSE(button->HoverBitmap());
+    EXPECT_FALSE(button->HoverBitmapElement()->Image());
+    EXPECT_EQ(FMng.SkinBitButtonStyles().Count(), 0);
+}
+
 TEST_F(SkinCataloguesTest, StyleNamesAreExactAndTheFirstOfEqualNamesWins) {
     TSkinDocBuilder skin;
     // The returned family node is kept so a second directory can be hung under it by hand.
@@ -158,6 +186,29 @@
     EXPECT_TRUE(split->RightBitmap(sbsHover));
 }
 
+TEST_F(SkinCataloguesTest, ASecondSkinResetsTheDropDownSettings) {
+    TSkinDocBuilder first;
+    first.Bool("ControlStyle\\DropDownButton\\Split\\IsLeftRightBitmapSeperate", true);
+    first.Png("ControlStyle\\DropDownButton\\Split\\LeftNormal.png", 30, 20);
+    first.Int("ControlStyle\\DropDownButton\\Wide\\DropDownWidth", 16);
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    ASSERT_EQ(FMng.SkinDropDownButtonStyles().Count(), 2);
+    // The same two names, now without the flag and without the width.
+    TSkinDocBuilder second;
+    second.Png("ControlStyle\\DropDownButton\\Split\\Normal.png", 40, 20);
+    second.Png("ControlStyle\\DropDownButton\\Wide\\Normal.png", 40, 20);
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_EQ(FMng.SkinDropDownButtonStyles().Count(), 2);
+    const TSkinDropDownButtonStyleItem* split = FMng.SkinDropDownButtonStyles().GetItem("Split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_FALSE(split->IsLeftRightBitmapSeperate());
+    EXPECT_TRUE(split->NormalBitmap());
+    EXPECT_FALSE(split->LeftNormalBitmap());
+    const TSkinDropDownButtonStyleItem* wide = FMng.SkinDropDownButtonStyles().GetItem("Wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->DropDownWidth(), 0);
+}
+
 TEST_F(SkinCataloguesTest, PageControlReadsTheHorizontalFamilyOnly) {
     TSkinDocBuilder skin;
     skin.Png("ControlStyle\\PageControlEx\\Horizontal\\0\\TabBtnImg_Normal.png", 30, 20);
@@ -178,6 +229,25 @@
     EXPECT_FALSE(item->Image(pciCloseBtnNormal));
     // No node in this skin sets the average colour, so it is zero.
     EXPECT_EQ(item->AverageGPColor(), 0u);
+}
+
+TEST_F(SkinCataloguesTest, ASecondSkinReplacesThePageControlPictures) {
+    const QString base = "ControlStyle\\PageControlEx\\Horizontal\\0\\";
+    TSkinDocBuilder first;
+    first.Png(base + "TabBtnImg_Normal.png", 30, 20);
+    first.Png(base + "PageUpButton_Disabled.png", 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    TSkinDocBuilder second;
+    second.Png(base + "TabBtnImg_Normal.png", 24, 20);
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_EQ(FMng.HorzPageControlStyles().Count(), 1);
+    const TSkinPageControlStyleItem* item = FMng.HorzPageControlStyles().GetItem("0");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->TabBtnImg_Normal());
+    EXPECT_EQ(item->TabBtnImg_Normal()->Width(), 24);
+    // The element follows the new picture.
+    EXPECT_EQ(item->TabBtnImg_NormalElement()->Image(), item->TabBtnImg_Normal());
+    EXPECT_FALSE(item->Image(pciPageUpBtnDisabled));
 }
 
 TEST_F(SkinCataloguesTest, FormStyleDefaultsWithoutNodes) {
@@ -266,6 +336,32 @@
     EXPECT_EQ(item->ClipMargin(), (TMargin{0, 2, 2, 0}));
     // The texture image is clipped from the same clip margin.
     EXPECT_EQ(item->SufferTextureGdiImage()->ClipLeftMargin(), 2);
+}
+
+TEST_F(SkinCataloguesTest, ABareSecondSkinReturnsTheFormToItsDefaults) {
+    TSkinDocBuilder first;
+    first.Png("SkinForm\\SysBtns\\Close_Hover_Active.png", 28, 20);
+    first.Png("SkinForm\\SysBtns\\Close_Hover_Inactive.png", 28, 20);
+    first.Int("SkinForm\\SysBtns\\Position\\CloseBtnRight", 38);
+    first.Int("SkinForm\\AppCaption\\Y", -4);
+    first.Bool("SkinForm\\Shadow\\EnabledShadow", true);
+    first.Png("SkinForm\\Shadow\\ShadowBitmap.png", 30, 30);
+    first.String("SkinForm\\Shadow\\ShadowSizeMargin", "3,3,3,5");
+    first.Png("SkinForm\\SufferBackGroundConfigs\\First\\Image", 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    TSkinDocBuilder second;
+    second.Dir("SkinForm");
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    // The form's one item has the same name in every skin, so only its values tell them apart.
+    ASSERT_EQ(FMng.SkinFormStyles().Count(), 1);
+    const TSkinFormStyleItem* form = FMng.SkinFormStyles().FormStyleItem();
+    EXPECT_FALSE(form->SysBtnBmp(sysClose, sysHover));
+    EXPECT_EQ(form->CloseBtnRight(), 37);
+    EXPECT_EQ(form->AppCaptionY(), 5);
+    EXPECT_FALSE(form->EnabledShadow());
+    EXPECT_FALSE(form->ShadowBitmap());
+    EXPECT_EQ(form->ShadowSizeMargin(), TMargin{});
+    EXPECT_FALSE(form->SufferBackGrounds().DefaultPngBkg()->Image());
 }
 
 TEST_F(SkinCataloguesTest, ZoneViewStylesReadPicturesOffsetsAndFonts) {
@@ -322,6 +418,32 @@
     EXPECT_TRUE(Log()->Lines().isEmpty()); // font failures are silent
 }
 
+TEST_F(SkinCataloguesTest, ASecondSkinResetsTheZoneViewStyles) {
+    const QString base = "ControlStyle\\ZoneViewStyle\\Default\\";
+    TSkinDocBuilder first;
+    first.Png(base + "ZoneBackImage\\Active", 30, 30);
+    first.Int(base + "ZoneIcons\\IconYOffset", 6);
+    first.Int(base + "ZoneFont\\NodeFontYOffset", 9);
+    first.String(base + "ZoneFont\\NodeNormalFont", "\"宋体\", 12, [], [DA7003]");
+    first.Dir("ControlStyle\\ZoneViewStyle\\MsgBox");
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    // "Other" never held a value, so it shows the defaults that "Default" must return to.
+    TSkinDocBuilder second;
+    second.Dir("ControlStyle\\ZoneViewStyle\\Default");
+    second.Dir("ControlStyle\\ZoneViewStyle\\Other");
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    ASSERT_EQ(FMng.SkinZoneViewStyles().Count(), 2);
+    EXPECT_EQ(FMng.SkinZoneViewStyles().GetItem("MsgBox"), nullptr);
+    const TSkinZoneViewStyleItem* zone = FMng.SkinZoneViewStyles().GetItem("Default");
+    const TSkinZoneViewStyleItem* other = FMng.SkinZoneViewStyles().GetItem("Other");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(zone->Image(zviZoneActive));
+    EXPECT_EQ(zone->IconYOffset(), other->IconYOffset());
+    EXPECT_EQ(zone->NodeFontYOffset(), other->NodeFontYOffset());
+    EXPECT_EQ(zone->Font(zvfNodeNormal).Color, other->Font(zvfNodeNormal).Color);
+}
+
 TEST_F(SkinCataloguesTest, ScrollBarPanelAndHeadFrame) {
     TSkinDocBuilder skin;
     // Scroll bar pictures sit under a direction subdirectory; Vertical\Scroll.png feeds the
@@ -353,6 +475,33 @@
     EXPECT_EQ(other->FrameNormalElement()->LeftMargin(), 4);
 }
 
+TEST_F(SkinCataloguesTest, ASecondSkinReplacesScrollBarPanelAndHeadFrame) {
+    TSkinDocBuilder first;
+    first.Png("ControlStyle\\ZoneViewScrollBar\\0\\Vertical\\Scroll.png", 8, 30);
+    first.Png("ControlStyle\\Panel\\FormClientPanelBackImage", 50, 50);
+    first.Png("ControlStyle\\HeadFrame\\0\\FrameActive", 40, 40);
+    first.Int("ControlStyle\\HeadFrame\\0\\FrameMargin", 6);
+    ASSERT_NO_FATAL_FAILURE(Load(first));
+    TSkinDocBuilder second;
+    second.Png("ControlStyle\\ZoneViewScrollBar\\1\\Vertical\\Scroll.png", 8, 30);
+    second.Png("ControlStyle\\Panel\\FormClientPanelBackImage", 25, 25);
+    second.Png("ControlStyle\\HeadFrame\\0\\FrameNormal", 40, 40);
+    ASSERT_NO_FATAL_FAILURE(Load(second));
+    EXPECT_EQ(FMng.SkinZoneViewItems().GetItem("0"), nullptr);
+    EXPECT_NE(FMng.SkinZoneViewItems().GetItem("1"), nullptr);
+    ASSERT_EQ(FMng.SkinPanelStyles().Count(), 1);
+    const TSkinPanelStyleItem* panel = FMng.SkinPanelStyles().GetItem("Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->FormClientPanelBackImage());
+    EXPECT_EQ(panel->FormClientPanelBackImage()->Width(), 25);
+    const TSkinHeadFrameStyleItem* frame = FMng.SkinHeadFrameStyles().GetItem("0");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->FrameActive());
+    // The margin goes back to 4 in the item and in its element alike.
+    EXPECT_EQ(frame->FrameMargin(), 4);
+    EXPECT_EQ(frame->FrameActiveElement()->LeftMargin(), 4);
+}
+
 TEST_F(SkinCataloguesTest, ABrokenButtonPictureIsLoggedAndEndsOnlyThatItem) {
     TSkinDocBuilder skin;
     // Six bytes that are not a PNG make the first picture of style 0 fail to decode.
@@ -369,6 +518,40 @@
     // Exactly one log line is written, naming the button item loader.
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("AdditionalMsg:LoadButtonStyleItem"));
+}
+
+TEST_F(SkinCataloguesTest, AGoodSkinAfterABrokenButtonPictureLoadsInFull) {
+    TSkinDocBuilder broken;
+    broken.Bytes("ControlStyle\\Button\\0\\Normal.png", QByteArray("broken", 6));
+    ASSERT_NO_FATAL_FAILURE(Load(broken));
+    ASSERT_EQ(Log()->Lines().size(), 1);
+    TSkinDocBuilder good;
+    good.Png("ControlStyle\\Button\\0\\Normal.png");
+    good.Png("ControlStyle\\Button\\0\\Hover.png");
+    ASSERT_NO_FATAL_FAILURE(Load(good));
+    ASSERT_EQ(FMng.SkinButtonStyles().Count(), 1);
+    EXPECT_TRUE(FMng.SkinButtonStyles().GetItem("0")->NormalBitmap());
+    EXPECT_TRUE(FMng.SkinButtonStyles().GetItem("0")->HoverBitmap());
+    // Still only the broken skin's line.
+    EXPECT_EQ(Log()->Lines().size(), 1);
+}
+
+TEST_F(SkinCataloguesTest, TheSameFileRefillsTheCataloguesOnlyOnReload) {
+    TSkinDocBuilder skin;
+    skin.Png("ControlStyle\\Button\\0\\Normal.png", 20, 10);
+    skin.Png("ControlStyle\\Button\\1\\Normal.png", 20, 10);
+    skin.Dir("SkinForm");
+    const QString path = skin.SaveTo(FFolder, "same.btd");
+    ASSERT_TRUE(FMng.ChangeSkinFile(path, false));
+    const TSkinButtonStyleItem* before = FMng.SkinButtonStyles().GetItem("0");
+    ASSERT_NE(before, nullptr);
+    // Without the reload flag the same name is refused and the items stay as they are.
+    EXPECT_FALSE(FMng.ChangeSkinFile(path, false));
+    EXPECT_EQ(FMng.SkinButtonStyles().GetItem("0"), before);
+    // A reload fills the catalogues anew instead of adding the styles a second time.
+    ASSERT_TRUE(FMng.ChangeSkinFile(path, true));
+    EXPECT_EQ(FMng.SkinButtonStyles().Count(), 2);
+    EXPECT_EQ(FMng.SkinFormStyles().Count(), 1);
 }
 
 TEST_F(SkinCataloguesTest, ABrokenPageControlPictureEndsTheChangeForTheCaller) {
